EdConvert takes a `single` argument but ignores it, so only one syllable of pinyin ever converts. A user who types "ni3hao3" or "nihao" and converts gets nothing, and "xi'an" has only its "an" converted. When `single` is 0, the whole pinyin word before the caret should become characters, one for each syllable, with the apostrophes between syllables dropped. Where only the part behind an apostrophe reads as pinyin, that part still converts. A nonzero `single` and CvtConvertBuffer keep converting one syllable. Conversions in long lines need room for the longer result.

EdConvert has a parameter that says whether one syllable or more should convert, and its first statement throws that parameter away with the remark that one syllable is all that converts so far. Whatever the caller passes, the outcome is the same. The need is therefore already stated in the signature, and what is missing is a converter that reads a word of several syllables.

The limit comes from Syllable. It walks back from `end` over letters and the digits 0 to 5, skips leading digits, and hands the word to PinyinParseSyllableLen. It then insists that `used` equals the size of the word. That check is right for a single syllable, because converting only the front of a word would be wrong, but it means that any word with a second syllable returns false.

Take "ni3hao3" with the caret at 7. The walk takes all seven bytes, the parser should use the three bytes of "ni3", 3 is not 7, and Syllable fails. Under the new lines with `single` at 0, the word splits into "ni3" and "hao3", and each gives the first character that ZiCharsForSyllable lists. If both characters take three bytes in UTF-8, as common hanzi do, the seven typed bytes become six and the caret should land at 6.

The second example is "xi'an". Today the backward walk stops at the apostrophe, so the word is just "an" and the outcome is "xi'" followed by one character. In pinyin the apostrophe exists to separate syllables, so a word converter that does not know it would miss the very words that need it. With `single` at 0 the new walk passes an apostrophe that has a letter or a digit from 0 to 5 before it and part of the word behind it, and "xi'an" becomes two characters with no apostrophe left.

Crossing apostrophes must not break input that converts today. In "it'ma" the part before the apostrophe is probably no syllable, yet "ma" converts at present. WholeWord therefore tries the longest stretch first, and when that does not read it moves behind the next apostrophe and tries again. The last attempt covers the same bytes that Syllable would take. "12'an" is a similar case: the leading digits are skipped and the stretch then begins with an apostrophe. SplitWord refuses to read from an apostrophe at index 0, so the next attempt starts at "an" and the apostrophe stays in the text.

Splitting needs some care. Taking whatever the parser gives at each position and stopping at the first failure would be the shortest code, but a long first reading can strand the rest. If the parser reads "xin" from "xini", the remaining "i" is no syllable, while "xi" and "ni" read well. SplitWord therefore takes the parser's own reading first, and gives back one byte at a time when the rest of the word cannot be read after it.

I do this from the back of the word to the front instead of by recursion. For each position a small table holds the length of the piece to take there, and 0 means that the word cannot be read from that position to its end. When a position is examined, everything behind it is already settled, so each one is examined once and the work stays small. The table has CVT_WORD_LIMIT entries, and WholeWord passes only shorter words, so the index `at + length` stays inside it.

The header of the pinyin module also declares PinyinSplitSyllables, which splits a text into a wanted number of syllables. It needs that number in advance, and here the number is exactly what is unknown. Calling it with a guess and checking the end offset might work, but whether it ever falls back to a shorter syllable would still have to be checked. Building on PinyinParseSyllableLen, which Syllable already relies on, avoids that question.

Where a word has two valid readings, such as "fangan", the result follows the parser's preference for the first syllable. I do not add a rule of my own, since two sets of preferences could disagree. A user who wants the other reading can type a tone digit or an apostrophe. A word that is a single syllable reads exactly as before, because the parser's first reading uses it up and is accepted at once.

The character lookup happens only after a complete split has been found, so the zidian is asked once for each syllable and not for every candidate. If it lists nothing for one of them, that stretch is given up. A half-converted word would be worse than an untouched one. The lookup moves into AppendCharacter, and the test that one syllable fills its text moves into WholeSyllable. Syllable uses both, and its conditions and results stay what they are.

CvtConvertBuffer has no argument for the choice, and its declaration promises one syllable of pinyin. I keep it that way. Its body becomes ConvertBuffer with a `word` flag in the unnamed namespace, and the public function passes false. EdConvert passes `single == 0`. A caller that passes 0 and relied on a longer word failing will see the difference, which is the purpose of the change, while a nonzero value gives what it gives today.

The window buffer needs attention as well. Its comment counts 501 bytes for two reaches and the NUL, which leaves 11 of the 512 for growth before any shift of the start. A word is under 64 bytes, and in the worst case each byte becomes a character of four bytes, so the text can grow by 63 times 3, or 189 bytes. Up to three bytes of shift, the two reaches, the NUL and that growth make 693, so I raise the buffer to 768 and let a static_assert hold the relation. As a side effect, other conversions that lengthen the text, and that failed in a very long line for lack of room, now fit too.

A few comments depend on this. The summary at the top should say what `single` chooses, and the remark that CvtConvertBuffer has moved `at` must name ConvertBuffer. The reach itself stays at 250 bytes, since it is far more than a word needs. The limit of 64 now has a name because Syllable, WholeWord, the table and the assertion all depend on it.

Tests should call EdConvert with both values on the same text. With "ni3hao3", 0 gives two characters with the caret behind them, and 1 gives KV_NOT_OK with the document unchanged. "xi'an" should lose its apostrophe under 0 and keep it under 1. "it'ma" and "12'an" should keep what stands before the last syllable under both values. A word of several syllables that grows by more than 11 bytes, in the middle of an ASCII line with more than 250 bytes on each side, pins the buffer size, and CvtConvertBuffer on "ni3hao3" should still answer KV_NOT_OK.

@@ -4,7 +4,8 @@
  * Syllable in turn; the first that succeeds ends the search, its Splice having changed the text
  * and the caret together. The caller's buffer is written only after a success. EdConvert does this
  * for a document: it copies the part of the line around the caret into a buffer, converts there
- * and writes the result back.
+ * and writes the result back. Unless its caller asks for a single syllable, EdConvert offers the
+ * text to WholeWord in place of Syllable, so that all syllables of a word convert together.
  */
 #include "textmodel/ch_convert.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/ch_opt.h"
 #include "core/ch_str.h"
@@ -242,28 +244,111 @@
   return t.Splice(end, end - i, Encode(0x2800 + dots));
 }
 
-bool Syllable(Target &t, size_t end) {
-  // Goes back over letters and the digits 0 to 5, then drops leading digits, so "12ma3" is read as
-  // "ma3".
-  size_t start = end;
-  while (start > 0 && (isalpha(static_cast<unsigned char>(t.At(start - 1))) ||
-                       (t.At(start - 1) >= '0' && t.At(start - 1) <= '5')))
-    start--;
+// A pinyin word is shorter than this many bytes.
+constexpr size_t CVT_WORD_LIMIT = 64;
+
+// A letter, or a digit that may be a tone.
+bool IsWordByte(char c) {
+  return isalpha(static_cast<unsigned char>(c)) || (c >= '0' && c <= '5');
+}
+
+// A word does not begin with a digit, so "12ma3" is read as "ma3".
+size_t SkipDigits(const Target &t, size_t start, size_t end) {
   while (start < end && IsDigit(t.At(start))) start++;
-  if (start == end || end - start >= 64) return false;
-  std::string word = t.text.substr(start, end - start);
+  return start;
+}
+
+// The code of a text that is one syllable and nothing more; 0 for any other text.
+PinyinCode WholeSyllable(const std::string &text) {
   int used = 0;
-  PinyinCode code = PinyinParseSyllableLen(word.c_str(), &used);
-  // The syllable must use up the whole word; one that matches only its front converts nothing.
-  if (!code || used != static_cast<int>(word.size())) return false;
+  PinyinCode code = PinyinParseSyllableLen(text.c_str(), &used);
+  if (used != static_cast<int>(text.size())) return 0;
+  return code;
+}
+
+// Adds the first character the zidian lists for the syllable; false when it lists none.
+bool AppendCharacter(std::string *with, PinyinCode code) {
   uint32_t chars[8];
   if (ZiCharsForSyllable(code, chars, 8) <= 0) return false;
-  return t.Splice(end, end - start, Encode(chars[0]));
-}
-
-}  // namespace
-
-KVStatus CvtConvertBuffer(char *text, int *caret, size_t capacity) {
+  *with += Encode(chars[0]);
+  return true;
+}
+
+bool Syllable(Target &t, size_t end) {
+  // Goes back over letters and the digits 0 to 5, then drops leading digits.
+  size_t start = end;
+  while (start > 0 && IsWordByte(t.At(start - 1))) start--;
+  start = SkipDigits(t, start, end);
+  if (start == end || end - start >= CVT_WORD_LIMIT) return false;
+  // The syllable must use up the whole word; one that matches only its front converts nothing.
+  PinyinCode code = WholeSyllable(t.text.substr(start, end - start));
+  std::string with;
+  if (!code || !AppendCharacter(&with, code)) return false;
+  return t.Splice(end, end - start, with);
+}
+
+// Splits a word of fewer than CVT_WORD_LIMIT bytes into syllables that use up all of it, passing
+// over the apostrophes between them. False when there is no such split.
+bool SplitWord(const std::string &word, std::vector<PinyinCode> *codes) {
+  struct Piece {
+    size_t length;    // 0 when the word cannot be read from here to its end
+    PinyinCode code;  // 0 for an apostrophe
+  } pieces[CVT_WORD_LIMIT] = {};
+  size_t size = word.size();
+  // From the back to the front, so that everything behind `at` is settled already.
+  for (size_t at = size; at-- > 0;) {
+    if (word[at] == '\'') {
+      // An apostrophe in front of the word is a quote and not a separator.
+      if (at > 0 && at + 1 < size && pieces[at + 1].length) pieces[at] = {1, 0};
+      continue;
+    }
+    int used = 0;
+    PinyinCode code = PinyinParseSyllableLen(word.c_str() + at, &used);
+    // The parser's own reading comes first. When the rest cannot be read behind it, the syllable
+    // gives back one byte at a time: "xin" leaves "i" of "xini", but "xi" leaves "ni".
+    for (size_t length = code ? static_cast<size_t>(used) : 0; length > 0; length--) {
+      size_t next = at + length;
+      if (code && (next == size || pieces[next].length)) {
+        pieces[at] = {length, code};
+        break;
+      }
+      code = WholeSyllable(word.substr(at, length - 1));
+    }
+  }
+  if (!pieces[0].length) return false;
+  for (size_t at = 0; at < size; at += pieces[at].length)
+    if (pieces[at].code) codes->push_back(pieces[at].code);
+  return true;
+}
+
+bool WholeWord(Target &t, size_t end) {
+  // Goes back as Syllable does, but also over an apostrophe inside the word, as in "xi'an".
+  size_t start = end;
+  while (start > 0) {
+    char c = t.At(start - 1);
+    bool joins = c == '\'' && start < end && start > 1 && IsWordByte(t.At(start - 2));
+    if (!IsWordByte(c) && !joins) break;
+    start--;
+  }
+  start = SkipDigits(t, start, end);
+  while (start < end) {
+    std::vector<PinyinCode> codes;
+    if (end - start < CVT_WORD_LIMIT && SplitWord(t.text.substr(start, end - start), &codes)) {
+      std::string with;
+      bool listed = true;
+      for (PinyinCode code : codes) listed = listed && AppendCharacter(&with, code);
+      if (listed) return t.Splice(end, end - start, with);
+    }
+    // What stands before the next apostrophe may be no pinyin; the part behind it gets its turn.
+    size_t apostrophe = t.text.find('\'', start);
+    if (apostrophe >= end) return false;
+    start = SkipDigits(t, apostrophe + 1, end);
+  }
+  return false;
+}
+
+// CvtConvertBuffer, with the choice between the whole pinyin word and one syllable.
+KVStatus ConvertBuffer(char *text, int *caret, size_t capacity, bool word) {
   if (!text || !caret || *caret < 0 || capacity == 0) return KV_NOT_OK;
   Target t{text, static_cast<size_t>(*caret), capacity};
   if (t.caret > t.text.size()) return KV_NOT_OK;
@@ -284,7 +369,7 @@
     // ends up behind it.
     if (t.At(end) == '.' && UniIsHanzi(before)) end++;
     done = Punctuation(t, end) || BuiltIn(t, end) || Numeral(t, end) || Braille(t, end) ||
-           Syllable(t, end);
+           (word ? WholeWord(t, end) : Syllable(t, end));
   }
   if (!done) return KV_NOT_OK;
   // The result fits: Splice has checked the capacity including the NUL, and dropping a space only
@@ -294,6 +379,12 @@
   return KV_OK;
 }
 
+}  // namespace
+
+KVStatus CvtConvertBuffer(char *text, int *caret, size_t capacity) {
+  return ConvertBuffer(text, caret, capacity, false);
+}
+
 void CvtSetClockForTest(time_t now) { clockForTest = now; }
 
 // ---- text windows ------------------------------------------------------------------------------
@@ -303,12 +394,15 @@
 // many bytes on each side, in a buffer of CVT_WINDOW_BUFFER bytes.
 constexpr uint32_t CVT_WINDOW_REACH = 250;
 // Two reaches of 250 bytes and the NUL take 501, before any shift of the start to a character
-// boundary. The rest is room for a result longer than what it replaces.
-constexpr size_t CVT_WINDOW_BUFFER = 512;
+// boundary, which adds at most 3. The rest is room for a result longer than what it replaces: each
+// byte of a word may become a character of 4 bytes.
+constexpr size_t CVT_WINDOW_BUFFER = 768;
+static_assert(CVT_WINDOW_BUFFER >= 2 * CVT_WINDOW_REACH + 4 + 3 * (CVT_WORD_LIMIT - 1),
+              "a converted word must fit in the window buffer");
 }  // namespace
 
 KVStatus EdConvert(Wenjian *doc, int single) {
-  (void)single;  // one syllable is all that converts here so far
+  // With `single` one syllable of pinyin converts, without it the whole word before the caret.
   if (!doc) return KV_NOT_OK;
   uint32_t selStart = 0, selEnd = 0;
   WjGetSel(doc, &selStart, &selEnd);
@@ -343,14 +437,14 @@
   std::string stretch = before + after;
   memcpy(buffer, stretch.c_str(), stretch.size() + 1);
   int at = static_cast<int>(before.size());
-  if (CvtConvertBuffer(buffer, &at, sizeof buffer) != KV_OK) return KV_NOT_OK;
+  if (ConvertBuffer(buffer, &at, sizeof buffer, single == 0) != KV_OK) return KV_NOT_OK;
   WjSeek(doc, start);
   // The whole stretch is replaced, not just the changed bytes: the old length is what was read,
   // the new one what the buffer holds now.
   KVStatus st = WjReplace(doc, buffer, static_cast<uint32_t>(stretch.size()),
                           static_cast<uint32_t>(strlen(buffer)));
   if (st != KV_OK) return st;
-  // CvtConvertBuffer has moved at, which counts bytes from the start of the stretch.
+  // ConvertBuffer has moved at, which counts bytes from the start of the stretch.
   WjSetSel(doc, start + at, start + at);
   WjModified(doc, OPT_SET);
   return KV_OK;
